The update feed test covers just one kind of refused document, a feed whose internal DTD subset defines an entity. A change in how feeds are parsed could start accepting other declarations, or report an undeclared entity with a vague parse error, and the test would still pass. Please also cover feeds with element, attribute-list and notation declarations and feeds that refer to an undeclared entity. A feed whose DOCTYPE merely names an external DTD should be shown to be read without loading that DTD.

The test's opening comment promises two things: a feed that defines an entity is refused with an error that says so, and a plain feed is read as before. The body checks a plain feed with version "9.1" and then builds a long run of `&e;` references for the refused one. The parsing rules in `OutsideXML` are wider than that. They refuse any declaration in the internal subset and any reference to an entity other than the five predefined ones, yet they accept a DOCTYPE that only carries an external identifier. Nothing in this test holds the update feed to those other rules.

That matters because each kind of declaration reaches libxml2 through its own SAX handler. If the element or notation handler stopped refusing, the entity case would probably still pass, since it depends on the entity declaration handler. An undeclared entity takes yet another route: without a deliberate refusal, libxml2 would most likely report its own well-formedness error. The feed would still fail, but with a message that does not say why. So checking for a failed `KivUpdate::create` is not enough, and each case also has to check the domain and look for `OutsideXML::kRefusalMessage` in the description.

I put the refused documents in a second test that loops over an array of four feeds. They share the same three expectations, so a loop keeps them together and makes another declaration easy to add. `SCOPED_TRACE` prints the feed body on failure, which is affordable because these feeds are short. I could test `OutsideXML::readDocument` directly instead, but that would say nothing about whether the update check uses it and passes its message on. Going through the feed server covers the whole path.

Take a feed with `<!DOCTYPE rss [<!ELEMENT rss ANY>]>` and an own version of "9.0". At present this test never serves such a feed, so a check that returned an update for it would go unnoticed. With the new case, `create` must return null, the domain must be `KivUpdate::errorDomain()`, and the description must contain the refusal message. A feed with no DOCTYPE and the title `Kiv &nbsp; more` gets the same three expectations, because `nbsp` is not predefined in XML.

The opposite mistake is refusing too much. A DOCTYPE with only a system identifier has to be accepted, so I serve one right after the plain feed, expect a result and compare its version with "9.1". To make that case say something about loading as well, the identifier names a real file in the test folder, `rss.dtd`, which holds one element declaration. If the parser did load it, the declaration handler should refuse the feed, so acceptance is good evidence that the file is left alone. This relies on the external subset going through the same handlers, which is probably so with libxml2.

Two details keep that case honest. The identifier is a `file://` URL rather than a bare absolute path, because a bare path could be resolved against the feed's own https address and never reach the disk. The test also asserts that the DTD file exists before serving the feed, since a failed write would let the case pass without proving anything. Writing the file needs `<fstream>`, which is the one new include.

The second test makes its own temporary folder and server, installs that server's CA through `TestHooks`, then clears the hooks and removes the folder at the end, as the first test does. It creates a fresh `Error` for each feed, so a message left by one case cannot satisfy the next. The opening comment has to mention the additional refusals and the accepted external DTD, otherwise it would describe only part of what is tested.

@@ -1,13 +1,17 @@
 // The update feed is read without entities: a feed whose internal DTD
 // subset defines an entity (here one of 50,000 characters referred to
 // 12,000 times) is refused with an error that says so, before anything is
-// expanded, while a plain feed is read as before. In process, against the
-// feed server on loopback.
+// expanded, while a plain feed is read as before. A feed with another kind
+// of declaration there, or with a reference to an undeclared entity, is
+// refused the same way; a DOCTYPE that only names an external DTD is
+// accepted, and that DTD is not loaded. In process, against the feed server
+// on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commandline/lib/KivUpdate.h"
@@ -43,6 +47,16 @@
     EXPECT_TRUE(plain->updateAvailable());
     EXPECT_EQ(plain->appVersion(), std::optional<std::string>("9.1"));
 
+    // The DTD holds a declaration, so loading it would get the feed refused.
+    const std::string dtdPath = folder + "/rss.dtd";
+    std::ofstream(dtdPath) << "<!ELEMENT rss ANY>\n";
+    ASSERT_TRUE(std::filesystem::exists(dtdPath));
+    server.serve("/download/kiv5.xml",
+                 fixtures::FeedResponse{200, feed("<!DOCTYPE rss SYSTEM \"file://" + dtdPath + "\">\n", "Kiv"), {}});
+    std::unique_ptr<KivUpdate> external = KivUpdate::create(server.origin(), std::string("9.0"), &error);
+    ASSERT_TRUE(external) << error.fullDescription();
+    EXPECT_EQ(external->appVersion(), std::optional<std::string>("9.1"));
+
     std::string refs;
     for (int i = 0; i < 12000; ++i) refs += "&e;";
     server.serve("/download/kiv5.xml",
@@ -57,3 +71,31 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+TEST(KivUpdateFeed, OtherDeclarationsAndUndeclaredEntitiesAreRefusedToo) {
+  char folderTemplate[] = "/tmp/kiv-feed-XXXXXX";
+  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+  const std::string folder = folderTemplate;
+  {
+    fixtures::FeedServer server(folder);
+    ASSERT_TRUE(server.started());
+    TestHooks::replaceInThisProcess({{TestHooks::kCAFile, server.caFile()}});
+
+    const std::string refused[] = {
+        feed("<!DOCTYPE rss [<!ELEMENT rss ANY>]>\n", "Kiv"),
+        feed("<!DOCTYPE rss [<!ATTLIST rss lang CDATA #IMPLIED>]>\n", "Kiv"),
+        feed("<!DOCTYPE rss [<!NOTATION zip SYSTEM \"zip\">]>\n", "Kiv"),
+        feed("", "Kiv &nbsp; more"),
+    };
+    for (const std::string& body : refused) {
+      SCOPED_TRACE(body);
+      server.serve("/download/kiv5.xml", fixtures::FeedResponse{200, body, {}});
+      Error error;
+      EXPECT_FALSE(KivUpdate::create(server.origin(), std::string("9.0"), &error));
+      EXPECT_EQ(error.domain(), KivUpdate::errorDomain());
+      EXPECT_NE(error.description().find(OutsideXML::kRefusalMessage), std::string::npos) << error.description();
+    }
+    TestHooks::replaceInThisProcess({});
+  }
+  std::filesystem::remove_all(folder);
+}
